The BlendPixels tests use only pictures whose rows are packed tightly, so a blend that ignored the pitch of either view would still pass. Cover a source and a target with padded rows, including a source that overhangs the target's right edge, and require the target's padding to stay untouched.

PixelView and ConstPixelView carry a pitch in bytes separately from the width, so a row may be longer than its pixels. The Image helper never exercises that: view() and cview() always pass width * 4, and at() computes its offset from the width alone. With such pictures, a blend that stepped rows by width * 4 gives the same bytes as one that steps by pitch, so a mistake there goes unnoticed.

I let Image take an optional amount of padding per row and store the resulting pitch, which both views and at() then share. Building raw vectors and views by hand inside one test would also work, but it would repeat the offset arithmetic that at() already holds. With the default of zero padding, Image(3, 2, 0) still has a pitch of 12 and 24 bytes, so existing calls get the same layout. With 8 bytes of padding the pitch is 20 and the buffer holds 40 bytes, and at(2, 1) moves from offset 20 to offset 28. The pitch member has to be declared before bytes, because the size of bytes is computed from it.

For the test I place a 2 x 2 opaque white source at (2, 0) on a black target 3 pixels wide. Only the source's first column fits, and the second would land in the target's padding if clipping relied on the pitch. In each target row, bytes 8 to 10 should become (255 * 255) >> 8 = 254. Byte 11 is the destination alpha and stays 0, as does every other byte, padding included.

The source's padding is 0 while its pixels are 255, so the two pitches can fail separately. Reading the second source row at byte 8 instead of byte 12 finds alpha 0 and leaves the target's second row black. Stepping the target by 12 instead of 20 puts 254 at the start of its second row. BlendPixels probably honours both pitches already, since its header defines pitch in bytes, so I expect the test to pass without any change to the blend.

@@ -9,15 +9,16 @@
 namespace tova {
 namespace {
 
-// Test image with 4 bytes per pixel and rows packed tightly, so both views get a stride of width *
-// 4.
+// Test image with 4 bytes per pixel. Each row ends in pad unused bytes, none by default, so both
+// views get a stride of width * 4 + pad.
 struct Image {
-  int width, height;
+  int width, height, pitch;
   std::vector<uint8_t> bytes;
-  Image(int w, int h, uint8_t fill) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4, fill) {}
-  PixelView view() { return {bytes.data(), width, height, width * 4}; }
-  ConstPixelView cview() const { return {bytes.data(), width, height, width * 4}; }
-  uint8_t* at(int x, int y) { return bytes.data() + (static_cast<size_t>(y) * width + x) * 4; }
+  Image(int w, int h, uint8_t fill, int pad = 0)
+      : width(w), height(h), pitch(w * 4 + pad), bytes(static_cast<size_t>(pitch) * h, fill) {}
+  PixelView view() { return {bytes.data(), width, height, pitch}; }
+  ConstPixelView cview() const { return {bytes.data(), width, height, pitch}; }
+  uint8_t* at(int x, int y) { return bytes.data() + static_cast<size_t>(y) * pitch + x * 4; }
 };
 
 TEST(BlendOnto, FormulaKeepsDestinationAlpha) {
@@ -68,6 +69,20 @@
         // Anything past the source's visible corner must stay untouched black.
         ASSERT_EQ(p[0] | p[1] | p[2], 0) << "outside the corner at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(BlendOnto, PaddedRowsKeepTheirPadding) {
+  Image dst(3, 2, 0, 8);
+  Image src(2, 2, 0, 4);
+  // The source pixels are opaque white, but its padding stays 0.
+  for (int i = 0; i < 16; ++i) src.at(0, i / 8)[i % 8] = 255;
+  // Only the first source column fits. The second would land in the target's padding.
+  BlendPixels(dst.view(), 2, 0, src.cview());
+  for (int y = 0; y < 2; ++y) {
+    for (int k = 0; k < dst.pitch; ++k) {
+      EXPECT_EQ(dst.at(0, y)[k], k >= 8 && k < 11 ? 254 : 0) << "byte " << k << " of row " << y;
     }
   }
 }
